Colouring a long text on a worker does work that nobody uses. When the text is edited or replaced during a pass, or the adapter is destroyed, the pass still runs every rule, and fresh colours wait for it. A pass that fails is queued again at once for the same text, so it can repeat without end. A palette change runs the rules again although only the colours differ. Outdated passes should stop early, a failed pass should wait for a new request, and a long text whose colours are up to date should take a new palette at once.

The worker in runPass() makes one call to compute(), and compute() makes one call to SyntaxHighlighter::roles(). Between the start of the worker and promise->finish(), nothing asks whether the result is still wanted. The adapter does know when it is not: releaseText() clears passText_, and workerFinished() refuses a result whose text is null or is no longer the source's buffer. So the staleness is known early and only used at the very end.

That matters because of how the next pass gets its turn. While running_ is set, runPass() only records rerunAfterWorker_ and returns. After a keystroke in a long text, the new colours therefore wait for the rest of the old pass and then for a whole pass of their own. The first of those two waits buys nothing, since its result is dropped.

The natural way to stop the worker is the future it already reports through. QFutureWatcher::cancel() marks the future, and QPromise::isCanceled() can be read from the worker. A cancelled future still finishes once the worker calls finish(), so workerFinished() runs as before, clears running_ and schedules the next pass. No new state is needed on the adapter, and addResult() on a cancelled promise does nothing, so an incomplete result cannot get through.

Asking only before and after the call to roles() would achieve little, because the rules are the long part. The highlighter's interface offers rules(mode) and paint(text, rules), and it describes a pass as running the rules in order, each later match overwriting earlier roles. That lets me paint one rule at a time and ask between rules. A stale pass then ends after the rule it is in, not after all of them.

The overlay has one trap. paint() returns labelColor where a rule did not match, and a rule whose own role is labelColor would look the same as no match. I therefore paint each rule in a fixed mark, punctuationColor, and write the rule's real role wherever the mark appears. Take the text "12" in quotes, four units long, with a first rule that gives the digits numberColor and a second that gives the whole literal stringColor. The first overlay yields label, number, number, label, and the second yields four string roles, which is what one call over both rules gives. If the second role were labelColor, the digits would correctly go back to label.

This relies on paint() treating each rule independently, including its work budget. The interface's wording says as much, but a test should still compare the adapter's roles with SyntaxHighlighter::roles() for several modes. The price is one more buffer of a byte per unit while a rule is painted, plus a linear merge per rule. That is probably small beside matching a regular expression over the same text.

compute() has a fixed signature with no place for a stop condition. I move its body into a file-local template, colourPass(), which takes a callable and fills in the result it is given. compute() calls it with a condition that is always false, and the worker calls it with the promise's cancelled state. Both routes keep the same order: count the block starts, let go of the shown text, copy the text if asked, run the rules, then uncolour the long lines. A thread-local flag would also work, but it would hide the dependency.

colourPass() also asks before it compares the shown text and again after the block starts are counted. A pass that was cancelled while it waited in the pool then does neither the comparison nor the copy, and it drops its shares of the text when it returns. That helps the edit that caused the cancellation, because a share still held by the worker is what forces an in-place change to copy the whole text.

There are three places to cancel. releaseText() is the first, since it announces an edit. runPass() is the second: when a pass is running and passText_ is not the source's current buffer, another text has taken its place. I leave a pass for the same buffer alone there, because its result can still be applied. The destructor is the third. It already tells the bracket worker to stop, while the colouring worker carries on for an adapter that no longer exists.

The failure case is a separate fault in workerFinished(). When compute() catches an exception, it sets failed, and the comment there says the text keeps the colours it has. workerFinished() then tests isHighlightedText(source_.text()), which is false for a text that has never been coloured, and calls schedule(). If the cause persists, such as a matcher that cannot be made, the same pass starts again at once. flush() would probably never return either, as it is meant to wait until no pass is left.

Consider a first pass over a new long text that fails while nothing else is requested. Under the present lines rerunAfterWorker_ is false, isHighlightedText() is false, and the condition holds, so the pass is scheduled again, and so on after each failure. Under the new lines gaveUp is true and rerunAfterWorker_ is false, so nothing is scheduled. If the text changed during the failed pass, the result is not for the current buffer, gaveUp stays false, and the new text gets its pass. A request made meanwhile still sets rerunAfterWorker_ and is honoured.

The palette handler wastes a whole pass in a similar way. Roles say what a unit is, and only formats_ depends on the palette, yet the handler sets forceApply_ and schedules. For a long text that means a worker running every rule, with the old theme's colours on screen until it ends. When the roles are already those of the current text, mode and switch, I hand them back to apply() with the rebuilt formats, which brings the blocks in view up to date at once.

I keep that shortcut narrow. It requires a text above synchronousLimit, no pending pass, forceApply_ unset and synced_ not empty, so a document that was just replaced still goes through a pass that counts its blocks again. Short texts keep their present route, because their pass is cheap. One difference is noticeable: for a long text applied() is now emitted during the palette event itself, not on a later turn of the event loop. Moving roles_ and blockStarts_ into the Result is safe, because apply() takes both back.

Tests should pin down four things. Roles for a long text equal SyntaxHighlighter::roles() in several modes. An edit during a pass ends, after flush(), with the colours of the edited text. Replacing the text during a pass does the same for the new text. A palette change on an already coloured long text leaves isPassPending() false and shows the new foregrounds in the visible blocks. The failure path is harder to provoke from outside, so it rests mostly on reading the condition.

@@ -43,6 +43,60 @@
         if (end - start > SyntaxHighlightAdapter::colouredLineLimit)
             std::fill(roles.begin() + start, roles.begin() + end, ColorRole::labelColor);
         start = end + 1;
+    }
+}
+
+// The roles SyntaxHighlighter::roles() gives, painted one rule at a time: `stopped` is asked
+// before each rule, as the rules are the long part of a pass. Once it answers true the roles are
+// incomplete, and the caller drops them.
+template <typename Stopped>
+std::vector<ColorRole> rolesByRule(const QString& text, AppMode mode, bool enabled, const Stopped& stopped)
+{
+    std::vector<SyntaxHighlighter::Rule> rules = SyntaxHighlighter::rules(mode);
+    if (!enabled || rules.empty())
+        return {};
+    std::vector<ColorRole> roles(static_cast<std::size_t>(text.size()), ColorRole::labelColor);
+    for (SyntaxHighlighter::Rule& rule : rules) {
+        if (stopped())
+            break;
+        // Painted in a mark that is not the label colour: a rule that gives the label colour back
+        // would otherwise look as if it had matched nothing.
+        const ColorRole role = std::exchange(rule.role, ColorRole::punctuationColor);
+        const std::vector<ColorRole> marks
+            = SyntaxHighlighter::paint(text, std::span<const SyntaxHighlighter::Rule>(&rule, 1));
+        std::transform(marks.begin(), marks.end(), roles.begin(), roles.begin(),
+            [role](ColorRole mark, ColorRole under) { return mark == ColorRole::labelColor ? under : role; });
+    }
+    return roles;
+}
+
+// Fills in `pass`, whose mode and switch are set: where the shown blocks start, and the roles.
+// Ends early once `stopped` answers true; what `pass` holds then is of no use.
+template <typename Pass, typename Stopped>
+void colourPass(Pass& pass, QString text, std::optional<SourceTextMirror::Paragraphs> shown, bool ownCopy,
+    const Stopped& stopped)
+{
+    try {
+        if (stopped())
+            return;
+        // A shown text that has fallen behind, or none, gives way to a fresh display's parts.
+        if (!shown || !sameText(shown->text, text))
+            shown = SourceTextMirror(text).paragraphs();
+        pass.blockStarts = shown->starts();
+        shown.reset();
+        if (stopped())
+            return;
+        // On a worker, the editor's texts are let go of before the long part of the pass: a
+        // keystroke meanwhile then changes them in place instead of copying them whole.
+        if (ownCopy)
+            text = QString(text.constData(), text.size());
+        pass.roles = rolesByRule(text, pass.mode, pass.enabled, stopped);
+        uncolourLongLines(text, pass.roles);
+        if (!ownCopy)
+            pass.text = std::move(text);
+    } catch (const std::exception&) {
+        // Out of memory or a matcher ICU could not make: the text keeps the colours it has.
+        pass.failed = true;
     }
 }
 
@@ -90,8 +144,10 @@
 
 SyntaxHighlightAdapter::~SyntaxHighlightAdapter()
 {
-    // The workers own their copies of the text; their results are simply not collected.
+    // The workers own their copies of the text; their results are not collected, and both are
+    // told to stop.
     watcher_->disconnect(this);
+    watcher_->cancel();
     mateWatcher_->disconnect(this);
     if (mateSnapshot_)
         mateSnapshot_->cancelled = true;
@@ -130,24 +186,7 @@
     QString text, AppMode mode, bool enabled, std::optional<SourceTextMirror::Paragraphs> shown, bool ownCopy)
 {
     Result result { {}, mode, enabled, {}, {}, false };
-    try {
-        // A shown text that has fallen behind, or none, gives way to a fresh display's parts.
-        if (!shown || !sameText(shown->text, text))
-            shown = SourceTextMirror(text).paragraphs();
-        result.blockStarts = shown->starts();
-        shown.reset();
-        // On a worker, the editor's texts are let go of before the long part of the pass: a
-        // keystroke meanwhile then changes them in place instead of copying them whole.
-        if (ownCopy)
-            text = QString(text.constData(), text.size());
-        result.roles = SyntaxHighlighter::roles(text, mode, enabled);
-        uncolourLongLines(text, result.roles);
-        if (!ownCopy)
-            result.text = std::move(text);
-    } catch (const std::exception&) {
-        // Out of memory or a matcher ICU could not make: the text keeps the colours it has.
-        result.failed = true;
-    }
+    colourPass(result, std::move(text), std::move(shown), ownCopy, [] { return false; });
     return result;
 }
 
@@ -157,6 +196,10 @@
         return;
     scheduled_ = false;
     if (running_) {
+        // A pass for a text that has given way to another stops before its next rule, so that
+        // the new text's pass need not wait for all of it.
+        if (!isSameBuffer(passText_, source_.text()))
+            watcher_->cancel();
         rerunAfterWorker_ = true;
         return;
     }
@@ -187,7 +230,11 @@
     promise->start();
     workerPool().start([promise, text = std::move(text), mode, enabled, shown = std::move(shown)]() mutable {
         const Platform::BelowWindowThread below;
-        promise->addResult(compute(std::move(text), mode, enabled, std::move(shown), true));
+        Result result { {}, mode, enabled, {}, {}, false };
+        colourPass(result, std::move(text), std::move(shown), true,
+            [&promise] { return promise->isCanceled(); });
+        // A cancelled promise takes no result: an incomplete pass is never handed over.
+        promise->addResult(std::move(result));
         promise->finish();
     });
 }
@@ -198,15 +245,20 @@
         return;
     running_ = false;
     QFuture<Result> future = watcher_->future();
+    bool gaveUp = false;
     if (future.resultCount() > 0) {
         Result result = future.takeResult(); // the roles of a long text are megabytes: moved, not copied
         // A text that changed while the worker ran makes its result stale.
         result.text = std::exchange(passText_, QString());
-        if (!result.text.isNull() && isSameBuffer(result.text, source_.text()))
+        if (!result.text.isNull() && isSameBuffer(result.text, source_.text())) {
+            gaveUp = result.failed;
             apply(std::move(result));
+        }
     }
     passText_ = QString();
-    if (rerunAfterWorker_ || !isHighlightedText(source_.text())) {
+    // A pass that failed on this very text would most likely fail again at once: the next
+    // request tries again, rather than one pass after another without end.
+    if (rerunAfterWorker_ || (!gaveUp && !isHighlightedText(source_.text()))) {
         rerunAfterWorker_ = false;
         schedule();
     }
@@ -350,6 +402,9 @@
 {
     text_ = QString();
     passText_ = QString();
+    // The result of a pass under way would be dropped: the worker stops before its next rule.
+    if (running_)
+        watcher_->cancel();
     mateText_ = QString();
     mateIndex_.reset();
     // A build under way is for the text before the edit: its pairs will not be taken, and its
@@ -476,8 +531,17 @@
 {
     if (watched == &editor_ && event->type() == QEvent::PaletteChange) {
         rebuildFormats();
-        forceApply_ = true;
-        schedule();
+        // The palette changes the formats and not the roles: a long text whose roles are up to
+        // date shows them in the new colours at once, without a worker's pass.
+        const bool rolesStand = text_.size() > synchronousLimit && !forceApply_ && !isPassPending()
+            && !synced_.empty() && isHighlightedText(source_.text()) && source_.mode() == mode_
+            && source_.enabled() == enabled_;
+        if (rolesStand) {
+            apply(Result { text_, mode_, enabled_, std::move(blockStarts_), std::move(roles_), false });
+        } else {
+            forceApply_ = true;
+            schedule();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
